When a check in the USB identity tests fails, the output shows only the two compared values. It does not say which devices were attached, how often the enumerator was asked, what the feature callback received, or what the result file contained, and the temporary folder holding that file is deleted when the test ends. A failing test in this fixture should print that state, with blanks and line ends in the result file visible. The rule five test reuses one model name for three checks, so each of its failures should show the state at that moment. Gathering the state must not change it.

The tests in this fixture compare one small value at a time, such as a base name or a number read back through `Result`. When such a comparison fails, googletest prints the two compared expressions, their values and the file and line number, and nothing about the state behind them. An empty base name can mean that no device was seen, that the identity text was composed wrongly, or that a rule did not apply, and the output does not separate these causes.

The evidence that would separate them exists while the test runs. `CountingEnumerator` knows its devices and its call count, `featureCalls_` keeps each question put to the feature callback, `CurrentIdentityCode()` gives the last match, and the check leaves a result file. `DeviceFixture::TearDown` resets `folder_`, and that deletes the temporary program folder. After a failed run there is therefore no result file left to open.

I want one function, `Report()`, that turns this state into text, and I want the fixture to print it whenever a test has failed. An override of `TearDown` is the right place, because it runs before the base class removes the folder. It asks `HasFailure()`, prints the report to standard output, and then calls `DeviceFixture::TearDown()`. A passing test prints nothing new. The `folder_` test in the same condition covers a set-up that fails before the folder exists.

The obvious alternative is a `SCOPED_TRACE` with the state in every test. That would build the text on every run, including the passing ones, and each new test would have to remember it. A hook in the fixture also covers tests written later. Another alternative is to stream the state into each assertion, but that repeats the same suffix on dozens of checks for little gain.

There is one test where the end of the test is too late. `RuleFiveSubGroupsInOrder` attaches `05B2`, `05B1` and `05A0` in turn and checks `Q50` each time. The result file belongs to the printer name, so the later checks probably overwrite what the first one recorded. If only the first check fails, a report made in `TearDown` describes the file after the third. I therefore stream `Report()` into those three assertions as well. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, and that happens after `CheckUsbIdentity` has returned and before the next `Attach`.

Take the first of those checks and suppose it gives an empty base name. Under the present lines the output shows an empty string against `Q50B2` and stops there. With the report, the same failure also shows enumerator 1 of 1 with its call count, one device written as `VID_7A51&PID_05B2`, the feature calls, the current identity code and the result file. A reader can then see whether the device was read at all, and whether the failure lies in the matching or in what happens after it.

The report must not disturb what it describes, and there are two traps here. The first is the enumerator. Calling `Devices()` to list the attached devices would raise `calls`, and at least one test compares that counter with an exact number. I give `CountingEnumerator` a const accessor, `Attached()`, which returns the stored list and leaves the counter alone.

The second trap is the path of the result file. `IdentityResultPath` creates missing folders, so calling it for a model that skips the check would create the very folder whose absence is being tested. `ResultFilesUnder` instead walks a folder tree and collects files whose name equals `IdentityNames().FileName`. It uses the `std::error_code` forms of the iterator, so a missing or unreadable folder ends the walk without an exception that would skip the rest of `TearDown`.

I search both the program folder and the application data folder. The identity module falls back to a user data folder when the program folder is read-only, and in these tests that folder probably lies under `AppData()`. If a file ever lands there by mistake, the report shows its full path, and that is exactly the clue a confusing empty `Result` needs. Searching by file name also avoids having to pass the model name into the report.

The contents of the file need some care too. The mismatch text ends with a blank before the line end, and the INI reader trims that blank, so it shows only in the raw bytes. Plain output would hide both the blank and the carriage return. `AppendQuotedLines` therefore prints each line through `::testing::PrintToString`, which puts it in quotes and escapes the control characters. The recorded mismatch line then ends in `Printer! \r\n"`, with the blank plain to see. An empty file is marked as empty.

`Attach` can be called several times in one test, so the fixture keeps every enumerator in a new member, `attached_`, in the order of installation. The report numbers them, and the last one is the enumerator in force. For a test that never attaches anything, the report says that none was attached. Each device is written from its raw `vendorId` and `productId` rather than through `UsbIdentityText`, because a fault in that function should not colour the evidence used to find it.

The report is code that normally stays silent, so it needs checks of its own, or it may be broken on the day it is wanted. One test attaches two devices and first checks `Q99`, which is outside the group. The report has to say `result files: 0`, and the folder for `Q99` must still be absent afterwards. The test then checks `Q10`, takes the call count, builds the report, and expects the count to be the same. It also expects both devices in order and the identity code `VID_7A51&PID_0102`.

A second test attaches nothing and checks `Q10`, which records the mismatch. It expects the path ending in `PgmOrCdr/Q10/` plus the file name, and the mismatch text followed by the escaped line end. I build that expectation from `kIdentityMismatchStr`, so the trailing blank comes from the constant itself. I do not pin the number of enumerator calls in the first test as a literal, because the subject there is that the report leaves the number alone.

The existing expectations keep their compared values, and the three in the rule five test only gain the streamed text. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the walk, `<iostream>` for the printing and `<sstream>` for building the text. The sort matters because directory order is unspecified, and two reports of the same state should read the same.

@@ -2,6 +2,11 @@
 // result file, and the outcomes of the edge cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/IniFile.h"
 #include "core/Roles.h"
@@ -21,6 +26,8 @@
     ++calls;
     return devices_;
   }
+  // The same devices without counting a call, for the failure report.
+  const std::vector<UsbDeviceInfo>& Attached() const { return devices_; }
   int calls = 0;
 
  private:
@@ -31,6 +38,32 @@
 // tests build.
 UsbDeviceInfo Device(const std::string& vid, const std::string& pid) {
   return UsbDeviceInfo{vid, pid, "", true, ""};
+}
+
+// Writes the bytes line by line, each line quoted and with its line end escaped, so that a
+// trailing blank or a missing carriage return can be seen.
+void AppendQuotedLines(std::ostream& out, const std::string& bytes) {
+  if (bytes.empty()) out << "    (empty)\n";
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    out << "    " << ::testing::PrintToString(bytes.substr(start, next - start)) << "\n";
+    start = next;
+  }
+}
+
+// The result files below a folder, sorted. They are searched for by name, because
+// IdentityResultPath would create the folders it is asked about.
+std::vector<std::filesystem::path> ResultFilesUnder(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() == IdentityNames().FileName) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class UsbIdentity : public test::DeviceFixture {
@@ -66,6 +99,7 @@
   std::shared_ptr<CountingEnumerator> Attach(std::vector<UsbDeviceInfo> devices) {
     auto enumerator = std::make_shared<CountingEnumerator>(std::move(devices));
     SetUsbEnumerator(enumerator);
+    attached_.push_back(enumerator);
     return enumerator;
   }
   // The cache is cleared before every read, because the check has just rewritten the result file.
@@ -74,8 +108,45 @@
     return IniRead(IdentityResultPath(name), IdentityNames().Section, key);
   }
 
+  // A failed test prints its state here, before the base class removes the folder with the result
+  // file.
+  void TearDown() override {
+    if (HasFailure() && folder_) std::cout << Report() << std::flush;
+    DeviceFixture::TearDown();
+  }
+  // What the check was given and what it left behind. Building the text changes none of it: no
+  // call is counted and no folder is created.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "State of the USB identity test:\n";
+    if (attached_.empty()) out << "  no enumerator attached\n";
+    for (std::size_t i = 0; i < attached_.size(); ++i) {
+      const CountingEnumerator& enumerator = *attached_[i];
+      out << "  enumerator " << i + 1 << " of " << attached_.size() << ", asked "
+          << enumerator.calls << " time(s), " << enumerator.Attached().size() << " device(s)\n";
+      for (const UsbDeviceInfo& device : enumerator.Attached()) {
+        out << "    VID_" << device.vendorId << "&PID_" << device.productId << "\n";
+      }
+    }
+    out << "  feature calls: " << featureCalls_.size() << "\n";
+    for (const std::string& call : featureCalls_) out << "    " << call << "\n";
+    out << "  current identity code: " << ::testing::PrintToString(CurrentIdentityCode()) << "\n";
+    // The application data folder is searched too, in case a file lands outside the program folder.
+    std::vector<std::filesystem::path> files = ResultFilesUnder(folder_->Program());
+    const std::vector<std::filesystem::path> others = ResultFilesUnder(folder_->AppData());
+    files.insert(files.end(), others.begin(), others.end());
+    out << "  result files: " << files.size() << "\n";
+    for (const std::filesystem::path& file : files) {
+      out << "  " << file.string() << "\n";
+      AppendQuotedLines(out, test::TempProgramFolder::Read(file.string()));
+    }
+    return out.str();
+  }
+
   IdentityRuleSet rules_;
   std::vector<std::string> featureCalls_;
+  // Every enumerator the test attached, in order; the last one is in force.
+  std::vector<std::shared_ptr<CountingEnumerator>> attached_;
 };
 
 // A model outside the group passes without being found, and no result file or folder is written
@@ -142,12 +213,14 @@
 
 // The three sub-rules of rule five are tried one by one, and each device finds its own base name.
 TEST_F(UsbIdentity, RuleFiveSubGroupsInOrder) {
+  // All three checks share the result file of Q50, so each failure reports the state at once
+  // instead of leaving it to the end of the test.
   Attach({Device("7A51", "05B2")});
-  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50B2");
+  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50B2") << Report();
   Attach({Device("7A51", "05B1")});
-  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50B1");
+  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50B1") << Report();
   Attach({Device("7A51", "05A0")});
-  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50A");
+  EXPECT_EQ(CheckUsbIdentity("Q50", rules_).baseName, "Q50A") << Report();
 }
 
 // Each device is passed as USB\VID_x&PID_y, with the last one flagged; the match found there
@@ -185,5 +258,33 @@
   EXPECT_EQ(DisplayIdentityCodes("Q10", rules_), "VID_1&PID_1,VID_2&PID_2");
 }
 
+// The failure report names the devices and the identity code, but it neither asks the enumerator
+// again nor creates the folder of a model that skips the check.
+TEST_F(UsbIdentity, ReportLeavesTheStateItDescribesAlone) {
+  auto enumerator = Attach({Device("1D6B", "0002"), Device("7A51", "0102")});
+  CheckUsbIdentity("Q99", rules_);
+  EXPECT_THAT(Report(), ::testing::HasSubstr("result files: 0\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder_->Program() + "PgmOrCdr/Q99"));
+  CheckUsbIdentity("Q10", rules_);
+  const int calls = enumerator->calls;
+  const std::string report = Report();
+  EXPECT_EQ(enumerator->calls, calls);
+  EXPECT_THAT(report, ::testing::HasSubstr("asked " + std::to_string(calls) +
+                                           " time(s), 2 device(s)\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("    VID_1D6B&PID_0002\n    VID_7A51&PID_0102\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("current identity code: \"VID_7A51&PID_0102\"\n"));
+}
+
+// The result file is shown with its path, and the blank that ends the mismatch text stays visible
+// in front of the escaped line end.
+TEST_F(UsbIdentity, ReportQuotesTheResultFileLineByLine) {
+  Attach({});
+  CheckUsbIdentity("Q10", rules_);
+  const std::string report = Report();
+  EXPECT_THAT(report, ::testing::HasSubstr("PgmOrCdr/Q10/" + IdentityNames().FileName + "\n"));
+  EXPECT_THAT(report,
+              ::testing::HasSubstr(std::string("=") + kIdentityMismatchStr + "\\r\\n\"\n"));
+}
+
 }  // namespace
 }  // namespace tarq
